In the three phase tables (blocks, summary, sites), a column's name and the expression that fills it are written in separate places, and only their order ties them together. For the summary, a comment even asks the reader to keep the two in step. A column added, dropped or moved on one side still compiles and puts values under the wrong heading. Please rework the three tables so that each column's name and content are defined together, once, and the order is stated once. The files must stay byte for byte as they are, and `summaryHeader()` must return the same text.

The three table writers all work in the same way. A header literal names the columns, and a long concatenation elsewhere produces the fields. In `writePhaseBlocks` and `writePhaseSites` the two are a few lines apart. For the summary they are in different functions: `summaryLine` builds the fields and `summaryHeader` returns the names. Nothing but position connects a name to its value.

The comment above `summaryLine` admits the weakness. It says that the fields must stay in the order of the column names in `summaryHeader`, and that a column added to one needs its name in the other. That is a rule for people to remember, and the compiler cannot help, because both sides are just strings. The summary has eleven columns, and several neighbours look alike, such as `phased_share` and `phased_share_3cells`, which are both printed with four decimals.

Suppose someone inserts a field after `phased_snps` in `summaryLine` and forgets the header. The result has twelve fields under eleven names, so every value after that point is read under the wrong heading. Swapping the two share names is worse, since the counts still match and the numbers still look plausible. A reader that selects columns by name then gets the wrong quantity without any error.

The comment in `phase_report.hpp` shows how easily such lists drift. It describes the sites table as ending at `flag`, while the header that the writer emits goes on to `het_posterior`. That is only documentation, and it belongs to another file, so I leave it alone here. It does persuade me that a third reminder in a comment is not the remedy.

I want one definition per column that holds both its name and the way its field is made. A small template struct, `Column<Line>`, does this with a `const char*` name and a function pointer from a line's data to a `std::string`. Each table is then a `constexpr` array of such columns, and the array order is the only order there is. `headerLine` joins the names with tabs, `tableLine` joins the fields, and both walk the same array.

The cheaper option is to keep the concatenations and check that the number of tabs in the header equals the number in a line. That catches a missing name but not a swap, and it reports the mistake at run time. Moving the summary's header literal next to `summaryLine` is cheaper still, but the blocks and sites writers already have that proximity, and their names and values can still drift apart. Pairing name and value removes the cause in all three tables.

A function pointer is enough, because no column needs captured state: everything a field depends on can arrive in its line argument. Captureless lambdas convert to function pointers in constant expressions, so the arrays need no run-time initialisation. `std::function` would add run-time construction and gain nothing. The code base already relies on C++20 library calls such as `starts_with`, so the language version is not a concern.

Each table needs a type for what one line is made from. `BlockLine` and `SiteLine` hold references to the chromosome name and to the `PhaseBlock` or `RowPhase`, so building one copies no row data. `SummaryLine` holds the same five things that `summaryLine` takes as parameters. Its name and status are strings by value, because the overall line passes the literals `"all"` and `"-"`, and owning them avoids any question of reference lifetime. The tally stays a reference, since it carries the vector of llrs and outlives the call.

The bytes must not change, so I carry each expression over as it stands. For a block of `chr1` with id 1200, first position 1200, last position 5600, 8 SNPs, 6 phased SNPs and 14 cells, the present concatenation gives `chr1`, `1200`, `1200`, `5600`, `8`, `6` and `14`, separated by tabs and closed by a newline. The new array yields the same seven fields in the same order, and `writePhaseBlocks` appends the same newline.

The sites table has the one field with a condition. Take an uncertain row of `chr2` at 7300, A to G, with 4 cells and a `hetPosterior` of 0.9312. Today it prints `chr2`, `7300`, `A`, `G`, `4`, `uncertain` and `0.9312`, and it prints the same through the columns. A row that is flagged but not uncertain still takes its text from `siteFlagText`. The filter that skips rows with neither mark stays in the loop, because it decides which rows appear and not what a column holds.

`summaryHeader` is declared in the header, and its contract is the header line without a line end. I therefore let both `headerLine` and `tableLine` return text without a newline, and each writer adds it. That keeps the public function a single call and spares the two helpers from differing in a detail that is easy to forget. Callers of the three writers see no change in signature either.

The errno handling deserves care, because the open check must run before anything that could alter errno. The new header text is built only after that check, in the place where the literal is written today, and the arrays run no code at start-up. I keep the checks themselves as they are. Folding them into a shared helper would be a separate matter, and it would blur a rework that is only about columns.

One mistake remains possible. An entry with a name but no function is legal aggregate initialisation and leaves a null pointer, which fails at the first line written. That is loud, unlike a shifted column, and compilers can warn about the missing initialiser. The opposite mistake, a function without a name, does not compile. As for cost, each field still makes a temporary string, much as the concatenations do. `appendInt` could avoid some of that for integers, but it would make the column definitions harder to read, and I have no measurement that calls for it.

A test should pin the exact text of all three files for a small set of phases: one ordinary chromosome, one with an `unphasedReason`, one flagged row and one uncertain row. It should also compare `summaryHeader()` with the full literal of eleven names, and check that every summary line has as many tabs as the header. An empty list of phases is worth including too, since the blocks and sites files then hold only their header, while the summary still ends with its `all` line.

@@ -2,8 +2,9 @@
  * Turns phased chromosomes into text: three tab-separated tables (blocks, a summary, the rows held
  * back by the site checks), the warnings and a progress line. The functions read the phases
  * without changing them and share no state. Each table writer checks that its file was opened,
- * writes a header and its lines, and closes the file. For the summary, tally collects rows into a
- * RowTally, which summaryLine formats under summaryHeader's columns. An unphasedReason takes
+ * writes a header and its lines, and closes the file. The columns of a table stand in one array of
+ * Column, each name beside the function that makes its field; the header and the lines both come
+ * from that array. For the summary, tally collects rows into a RowTally. An unphasedReason takes
  * precedence in the status, the warnings and the progress line.
  */
 #include "phase/phase_report.hpp"
@@ -65,15 +66,84 @@
   return fixed(values[mid], 1);
 }
 
-// The fields must stay in the order of summaryHeader's column names; a column added here needs its
-// name there.
-std::string summaryLine(const std::string& name, const RowTally& t, size_t blocks, int64_t rounds,
-                        const std::string& status) {
-  return name + "\t" + std::to_string(t.rows) + "\t" + std::to_string(t.covered3) + "\t" + std::to_string(t.phased) +
-         "\t" + fixed(share(t.phased, t.rows), 4) + "\t" + fixed(share(t.phased3, t.covered3), 4) + "\t" +
-         std::to_string(blocks) + "\t" + median(t.llrs) + "\t" + fixed(t.expectedWrong, 2) + "\t" +
-         std::to_string(rounds) + "\t" + status + "\n";
-}
+// One column of a table whose lines are made from a `Line`: its name in the header and the text of
+// its field. A table's array of columns is the one place that gives their order.
+template <typename Line>
+struct Column {
+  const char* name;
+  std::string (*field)(const Line& line);
+};
+
+// The tab-separated names of `columns`, without a line end.
+template <typename Line, size_t N>
+std::string headerLine(const Column<Line> (&columns)[N]) {
+  std::string text = columns[0].name;
+  for (size_t i = 1; i < N; ++i) text += std::string("\t") + columns[i].name;
+  return text;
+}
+
+// The tab-separated fields that `columns` make of `line`, without a line end.
+template <typename Line, size_t N>
+std::string tableLine(const Column<Line> (&columns)[N], const Line& line) {
+  std::string text = columns[0].field(line);
+  for (size_t i = 1; i < N; ++i) text += "\t" + columns[i].field(line);
+  return text;
+}
+
+// A line of the summary: one chromosome, or all of them.
+struct SummaryLine {
+  std::string name;
+  const RowTally& tally;
+  size_t blocks;
+  int64_t rounds;
+  std::string status;
+};
+constexpr Column<SummaryLine> kSummaryColumns[] = {
+    {"chrom", [](const SummaryLine& l) { return l.name; }},
+    {"snp_rows", [](const SummaryLine& l) { return std::to_string(l.tally.rows); }},
+    {"rows_3cells", [](const SummaryLine& l) { return std::to_string(l.tally.covered3); }},
+    {"phased_snps", [](const SummaryLine& l) { return std::to_string(l.tally.phased); }},
+    {"phased_share", [](const SummaryLine& l) { return fixed(share(l.tally.phased, l.tally.rows), 4); }},
+    {"phased_share_3cells", [](const SummaryLine& l) { return fixed(share(l.tally.phased3, l.tally.covered3), 4); }},
+    {"blocks", [](const SummaryLine& l) { return std::to_string(l.blocks); }},
+    {"median_llr", [](const SummaryLine& l) { return median(l.tally.llrs); }},
+    {"expected_misoriented", [](const SummaryLine& l) { return fixed(l.tally.expectedWrong, 2); }},
+    {"rounds", [](const SummaryLine& l) { return std::to_string(l.rounds); }},
+    {"status", [](const SummaryLine& l) { return l.status; }},
+};
+
+// A line of the block table.
+struct BlockLine {
+  const std::string& chrom;
+  const PhaseBlock& block;
+};
+constexpr Column<BlockLine> kBlockColumns[] = {
+    {"chrom", [](const BlockLine& l) { return l.chrom; }},
+    {"block", [](const BlockLine& l) { return std::to_string(l.block.id); }},
+    {"first_pos", [](const BlockLine& l) { return std::to_string(l.block.firstPos); }},
+    {"last_pos", [](const BlockLine& l) { return std::to_string(l.block.lastPos); }},
+    {"snps", [](const BlockLine& l) { return std::to_string(l.block.snps); }},
+    {"phased_snps", [](const BlockLine& l) { return std::to_string(l.block.phasedSnps); }},
+    {"cells", [](const BlockLine& l) { return std::to_string(l.block.cells); }},
+};
+
+// A line of the table of rows held back by the site checks.
+struct SiteLine {
+  const std::string& chrom;
+  const RowPhase& row;
+};
+constexpr Column<SiteLine> kSiteColumns[] = {
+    {"chrom", [](const SiteLine& l) { return l.chrom; }},
+    {"pos", [](const SiteLine& l) { return std::to_string(l.row.pos); }},
+    {"ref", [](const SiteLine& l) { return std::string(1, l.row.ref); }},
+    {"alt", [](const SiteLine& l) { return std::string(1, l.row.alt); }},
+    {"cells", [](const SiteLine& l) { return std::to_string(l.row.cells); }},
+    {"flag",
+     [](const SiteLine& l) {
+       return l.row.uncertain ? std::string("uncertain") : siteFlagText(l.row.siteFlag);
+     }},
+    {"het_posterior", [](const SiteLine& l) { return fixed(l.row.hetPosterior, 4); }},
+};
 
 std::string statusOf(const ChromosomePhase& phase) {
   if (!phase.unphasedReason.empty()) return "unphased: " + phase.unphasedReason;
@@ -83,20 +153,17 @@
 }  // namespace
 
 std::string summaryHeader() {
-  return "chrom\tsnp_rows\trows_3cells\tphased_snps\tphased_share\tphased_share_3cells\tblocks\tmedian_llr\t"
-         "expected_misoriented\trounds\tstatus";
+  return headerLine(kSummaryColumns);
 }
 
 void writePhaseBlocks(OutputFile out, const std::vector<ChromosomePhase>& phases) {
   // errno must still be the one the failed open left, so nothing that could change it may run
   // between the open and this call; EIO stands in when it is 0.
   if (!out.file) fail(1, out.path + ": cannot create: " + std::strerror(errno != 0 ? errno : EIO));
-  writeText(out, "chrom\tblock\tfirst_pos\tlast_pos\tsnps\tphased_snps\tcells\n");
+  writeText(out, headerLine(kBlockColumns) + "\n");
   for (const ChromosomePhase& phase : phases) {
     for (const PhaseBlock& b : phase.blocks) {
-      writeText(out, phase.chrom + "\t" + std::to_string(b.id) + "\t" + std::to_string(b.firstPos) + "\t" +
-                         std::to_string(b.lastPos) + "\t" + std::to_string(b.snps) + "\t" +
-                         std::to_string(b.phasedSnps) + "\t" + std::to_string(b.cells) + "\n");
+      writeText(out, tableLine(kBlockColumns, {phase.chrom, b}) + "\n");
     }
   }
   closeOutputFile(out);
@@ -111,7 +178,8 @@
   for (const ChromosomePhase& phase : phases) {
     RowTally t;
     tally(phase, t);
-    writeText(out, summaryLine(phase.chrom, t, phase.blocks.size(), phase.iterations, statusOf(phase)));
+    writeText(out, tableLine(kSummaryColumns,
+                             {phase.chrom, t, phase.blocks.size(), phase.iterations, statusOf(phase)}) + "\n");
     // The rows are tallied again, not merged from the chromosome's figures, since the overall
     // median needs the single llrs. Blocks are summed, while rounds keeps the largest count of a
     // chromosome.
@@ -119,22 +187,19 @@
     blocks += phase.blocks.size();
     rounds = std::max(rounds, phase.iterations);
   }
-  writeText(out, summaryLine("all", all, blocks, rounds, "-"));
+  writeText(out, tableLine(kSummaryColumns, {"all", all, blocks, rounds, "-"}) + "\n");
   closeOutputFile(out);
 }
 
 void writePhaseSites(OutputFile out, const std::vector<ChromosomePhase>& phases) {
   if (!out.file) fail(1, out.path + ": cannot create: " + std::strerror(errno != 0 ? errno : EIO));
-  writeText(out, "chrom\tpos\tref\talt\tcells\tflag\thet_posterior\n");
+  writeText(out, headerLine(kSiteColumns) + "\n");
   for (const ChromosomePhase& phase : phases) {
     for (const RowPhase& row : phase.rows) {
       // A row left unphased merely for a low llr is not listed: it takes a site flag or
       // `uncertain`.
       if (row.siteFlag == 0 && !row.uncertain) continue;
-      writeText(out, phase.chrom + "\t" + std::to_string(row.pos) + "\t" + std::string(1, row.ref) + "\t" +
-                         std::string(1, row.alt) + "\t" + std::to_string(row.cells) + "\t" +
-                         (row.uncertain ? std::string("uncertain") : siteFlagText(row.siteFlag)) + "\t" +
-                         fixed(row.hetPosterior, 4) + "\n");
+      writeText(out, tableLine(kSiteColumns, {phase.chrom, row}) + "\n");
     }
   }
   closeOutputFile(out);
